The summary search benchmarks are measured against a raw query, but the two tree browse benchmarks, switching between nodes and loading the 5,000-category tree, report only a bare time. When one of them gets slower, nobody can tell whether the database or the program's own tree and grid work is responsible.

Please give both tree cases a raw query baseline on each engine, with the ratio reported next to the time as it is for the fill-only case. No target is wanted yet, so a high ratio must not count as missed. Existing case names and targets stay as they are.

The registrations show the gap directly. `Summary_Restricted_100k` is held `Within(raw, 2)` and the fill-only case is placed `Beside(raw)`, while `TreeBrowse_SwitchNode_5000Categories` and `TreeBrowse_LoadTree_5000Categories` get `MinTime(1)` and nothing else. Their times stand alone, so a slower engine and slower program code look the same in the output.

What is missing is a raw counterpart for each of the two cases, plus the link between them. The framework already offers both kinds of link: `Within` sets a target, and `Beside` only reports the ratio. I use `Beside`, because I have no grounds for choosing a limit for tree work. A number invented now would either always be met or produce misses that mean little. Once some ratios are known, replacing it with `Within` is a small step.

For the switch baseline I considered taking the statement from the browse form, as one would with a form that exposes its grid statement. I would first have to check that this form exposes one, and the baseline would then also depend on the form having run. Writing the query over `tAssetsStock` joined to `tStyle` avoids both. The condition comes from `CodeTreeFilter::SubtreeFragment`, so the baseline selects a subtree with the same equality-or-`LIKE` condition the filter offers its callers, wildcards escaped. For `BT01` the path is `A.BT01`, and the condition is `(tStyle.fParentIDPath = ? OR tStyle.fParentIDPath LIKE ? ESCAPE '!')` with its two bound values. `DepartRestrictSql` is appended, since it names `tAssetsStock.fDepartId` and the join keeps that table name.

The baseline is not column for column what the form reads. It selects `tAssetsStock.*`, whole asset rows, whereas the form probably picks the columns of its own definition and joins in names. The ratio is therefore a guide to the cost beside a plain read, not an exact overhead, which is another reason to leave it without a target. I also expose a `rows` counter on the raw case, so a reader can see whether both cases list a similar number of assets. The form's count may include a totals row, so a difference of one there would not be alarming.

Both statements and their row counts are prepared before the timed loop, so only the reads are measured. The loop alternates between the two nodes, `BT02` first and then `BT01`, so that a single cached result does not dominate. The expected count comes from a `COUNT(*)` over the same `FROM` and `WHERE`, so it agrees with the rows the read should return. If a node has fewer than 100 assets, or the count fails and converts to 0, the case stops with an error instead of timing an almost empty read.

The load baseline is simpler. Building a category tree needs each node's id, name and parent, so the raw query selects `fStyleID`, `fStyleName` and `fParentID` from `tStyle`, ordered by id, which is the order the tree loader gives categories. It counts the whole table, because the register probably holds categories besides the generated 5,000 and the tree shows them too.

As an example of the effect, suppose the switch takes 10 ms and its raw read takes 4 ms. At present the output is 10 ms and no more. With the baseline in place there is also a raw case at 4 ms and a ratio of 2.5, so most of the time belongs to the program. If both numbers doubled, the ratio would stay at 2.5 and point to the database instead.

Order matters in the registration, because the ratio becomes a counter of the measured case only where its baseline ran first. Each raw case is therefore registered just ahead of its partner, and both carry `MinTime(1)`. The existing names are untouched, so results collected under them remain comparable. The check worth making is a brief run on SQLite, and on PostgreSQL where a server is available: both raw cases should finish without an error, and both tree rows should appear in the summary table as noted. The comment at the top of the file should also mention the new baselines, since it describes what is measured and against what.

@@ -4,7 +4,9 @@
 //     restriction, through the form (conditions, scope, fill with the totals
 //     row), against the raw query of the same statement: target at most 2x;
 //   - the tree browse switching between two nodes of a 5,000-node category tree
-//     (each lists about 1,000 assets), and loading that tree.
+//     (each lists about 1,000 assets), and loading that tree, each beside a raw
+//     query of the assets or categories concerned: the ratio is reported, without
+//     a target.
 #include "BenchRun.h"
 
 #include "assets/forms/frm_Bus_AssetsBrowse.h"
@@ -150,6 +152,36 @@
     state.counters["rows"] = rows;
 }
 
+// The asset rows of the same two nodes read raw, under the same restriction.
+void treeSwitchRaw(benchmark::State& state, Engine engine)
+{
+    ConnectionPtr conn = prepare(state, engine);
+    if (!conn || !makeCategoryTree(state, *conn))
+        return;
+    BoundStatement sql[2];
+    int rows[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const QString path = i ? QStringLiteral("A.BT01") : QStringLiteral("A.BT02");
+        const BoundStatement under = CodeTreeFilter::SubtreeFragment(QStringLiteral("tStyle.fParentIDPath"), path);
+        const QString from = QStringLiteral(" FROM tAssetsStock INNER JOIN tStyle "
+                                            "ON tStyle.fStyleID = tAssetsStock.fStyleId WHERE ")
+            + under.text + QStringLiteral(" AND ") + DepartRestrictSql;
+        rows[i] = conn->scalar(QStringLiteral("SELECT COUNT(*)") + from, under.values).toInt();
+        if (rows[i] < 100) {
+            state.SkipWithError("the node holds too few assets");
+            return;
+        }
+        sql[i] = BoundStatement(QStringLiteral("SELECT tAssetsStock.*") + from, under.values);
+    }
+    int flip = 0;
+    for (auto _ : state) {
+        const int i = flip++ % 2;
+        if (!ReadRawQuery(state, *conn, sql[i].text, sql[i].values, rows[i]))
+            return;
+    }
+    state.counters["rows"] = rows[1];
+}
+
 void treeLoad(benchmark::State& state, Engine engine)
 {
     ConnectionPtr conn = prepare(state, engine);
@@ -163,6 +195,19 @@
         }
 }
 
+// What a category tree is built from, read raw: each node's id, name and parent.
+void treeLoadRaw(benchmark::State& state, Engine engine)
+{
+    ConnectionPtr conn = prepare(state, engine);
+    if (!conn || !makeCategoryTree(state, *conn))
+        return;
+    const QString sql = QStringLiteral("SELECT fStyleID, fStyleName, fParentID FROM tStyle ORDER BY fStyleID");
+    const int rows = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM tStyle")).toInt();
+    for (auto _ : state)
+        if (!ReadRawQuery(state, *conn, sql, QVariantList(), rows))
+            return;
+}
+
 } // namespace
 
 void temvora::bench::RegisterBenchmarks()
@@ -170,6 +215,8 @@
     const Cases raw = OnEachEngine("Summary_Restricted_100k_RawQuery", summaryRaw).MinTime(2);
     OnEachEngine("Summary_Restricted_100k", summarySearch).MinTime(2).Within(raw, 2);
     OnEachEngine("Summary_Restricted_100k_FillOnly", summaryFillOnly).MinTime(2).Beside(raw);
-    OnEachEngine("TreeBrowse_SwitchNode_5000Categories", treeSwitch).MinTime(1);
-    OnEachEngine("TreeBrowse_LoadTree_5000Categories", treeLoad).MinTime(1);
-}
+    const Cases switchRaw = OnEachEngine("TreeBrowse_SwitchNode_5000Categories_RawQuery", treeSwitchRaw).MinTime(1);
+    OnEachEngine("TreeBrowse_SwitchNode_5000Categories", treeSwitch).MinTime(1).Beside(switchRaw);
+    const Cases loadRaw = OnEachEngine("TreeBrowse_LoadTree_5000Categories_RawQuery", treeLoadRaw).MinTime(1);
+    OnEachEngine("TreeBrowse_LoadTree_5000Categories", treeLoad).MinTime(1).Beside(loadRaw);
+}
